Normalizing a vector with very large finite components, such as (3e200, 4e200), reports success but leaves a zero vector. Rotate and ToPolar give infinite results for such input. They should work for these vectors whenever the length itself fits in a double; otherwise the direction is silently lost.

Length() takes the square root of a sum of squares, so it becomes infinite once a component exceeds about 1.3e154, although doubles reach about 1.8e308. NormalizeComponents only refuses short lengths, so an infinite one passes. The reciprocal r is then 0, each finite component is multiplied by 0, and the function still returns 1. For (3e200, 4e200) the result is (0, 0) with a success code, which a caller cannot tell from a proper unit vector.

For normalizing, I divide the components by the largest magnitude among them and measure the length again. The example becomes (0.75, 1) with length 1.25, which the existing reciprocal step turns into (0.6, 0.8) up to rounding. Computing the true length and inverting it would be shorter, but near the top of the double range the reciprocal is subnormal and loses precision. Refusing such vectors with 0 would also be wrong, because their direction is well defined.

ToPolar and Rotate need the actual length, so there std::hypot fits, as it avoids overflow in the intermediate squares. Rotating (1e200, 0) by kPi / 2 currently multiplies a tiny cosine by infinity, so x becomes infinite; with the finite length it is around 6e183, negligible beside a y of 1e200. I call std::hypot only when Length() is infinite, because using it everywhere could change the last bits of ordinary results.

A component that is itself infinite has no usable scale, so the helper returns infinity without touching the components, and normalizing gives what it gives today. A NaN length does not enter the new branch. If both components are near the double maximum, the length itself does not fit, and ToPolar and Rotate still work with infinity, while normalizing succeeds. Tests should pin down (3e200, 4e200) for all three operations with relative tolerances on the large values, plus a space vector and a vector4D with large components for Normalize.

@@ -4,9 +4,25 @@
 
 constexpr double kMinNormalizeLength = 1e-9;
 
+// Divides the n components by the largest magnitude among them and returns the
+// length they then have; with an infinite component they stay as they are.
+double ScaleByLargest(double* v, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+  if (std::isinf(largest)) return largest;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    v[i] /= largest;
+    sum += v[i] * v[i];
+  }
+  return std::sqrt(sum);
+}
+
 // Scales the n components by 1/length; refuses vectors shorter than 1e-9.
+// Where the length overflowed, the components are scaled down first.
 int NormalizeComponents(double* v, int n, double length) {
   if (length < kMinNormalizeLength) return 0;
+  if (std::isinf(length)) length = ScaleByLargest(v, n);
   const double r = 1.0 / length;
   for (int i = 0; i < n; ++i) v[i] *= r;
   return 1;
@@ -35,6 +51,7 @@
 
 void vector2D::ToPolar(double& length, double& angle) const {
   length = Length();
+  if (std::isinf(length)) length = std::hypot(x, y);  // only the squares may have overflowed
   if (std::fabs(y) < 1e-5 && std::fabs(x) < 1e-5) {
     length = 0.0;
     angle = 0.0;
@@ -44,7 +61,8 @@
 }
 
 void vector2D::Rotate(double angle) {
-  const double length = Length();
+  double length = Length();
+  if (std::isinf(length)) length = std::hypot(x, y);  // as in ToPolar
   if (length < 1e-7) return;
   const double a = std::atan2(y, x) + angle;
   x = std::cos(a) * length;
